The list view tests say nothing about CustomSort, although the control promises that each item keeps its Index() while the comparison runs, so that keys made beforehand can be looked up by it. Please cover that promise, with the rows in the control and with owner data, and check that the sub-item text shown moves along with its row. A break there would silently sort by the wrong keys.

TListView documents a contract for CustomSort: the items keep their Index() while the comparison runs, so a caller may build a table of keys first and look them up by position. The tests here do not exercise that entry point. The contract is easy to lose, because an implementation that renumbers items while it is still sorting would look up keys belonging to other rows. The result would be a wrong order, with no crash to point at the cause.

The new test fills four rows whose first sub-item is a number: Sequence 30, Backup 4, Reminder 100 and Application 7. Before each sort it reads those numbers into a vector by position, and the comparison uses only that vector. On every call it also checks that the key found through Index() equals the number in the item's own sub-item. A premature renumbering therefore fails inside the comparison itself, where the cause is clear, and not only in the final order.

The values are chosen so that other orderings cannot pass by accident. Ascending by number gives 4, 7, 30, 100, hence Backup, Application, Sequence, Reminder. Sorting the same sub-items as text would put "100" first, and sorting by caption would put Application first. A second, descending sort makes its keys afresh from the new positions and expects 100, 30, 7, 4. That covers the other half of the contract: once a sort is over, Index() must describe the new places, or the second table would not match the items.

Checking captions alone is not enough when the sort key is in a sub-item. I want to know that the control shows the number beside the right caption, so I add a small fixture helper, ColumnTexts, which reads a column through Cell and compares each cell with the sub-item that the item holds. It takes the control's column number, and column n corresponds to sub-item n - 1, so it is meant for column 1 and up; column 0 is the caption. I could compare the cells inside the test body, but both sorts need the same check, and a helper that reports the row number gives a more useful failure. I also keep a pointer to the Reminder item and expect its Index() to be 3 after the first sort and 0 after the second, which shows that the items themselves move and are not replaced.

I leave equal keys out on purpose. The header states that equal items keep their order in its description of AlphaSort, and although CustomSort probably behaves the same way, I do not want to pin down more than is promised for it. The test belongs to the ListViews suite, which runs both with the rows in the control and with owner data, so neither mode needs a separate case. Nothing in the control has to change.

@@ -65,6 +65,16 @@
         }
         return texts;
     }
+    // What the control shows in a column after the first, in row order. Each cell must be the
+    // sub-item its item holds, so a row made up of two items' texts fails with the row number.
+    Texts ColumnTexts(int column) const {
+        Texts texts;
+        for (int i = 0; i < view->Items().Count(); ++i) {
+            texts.push_back(Cell(i, column));
+            EXPECT_EQ(texts.back(), view->Items()[i]->SubItems()[column - 1]) << "row " << i;
+        }
+        return texts;
+    }
     TListItem* AddRow(const std::string& caption, const Texts& subItems = {}) {
         TListItem* item = view->Items().Add();
         item->SetCaption(caption);
@@ -212,6 +222,35 @@
     EXPECT_EQ(clicked, std::vector<int>{2});
 }
 
+// The items keep their Index while CustomSort compares, so keys made beforehand are found by it.
+// The numbers sort differently as text, and the captions differently again.
+TEST_P(ListViews, CustomSortFindsKeysByIndexAndMovesWholeRows) {
+    AddRow("Sequence", {"30"});
+    AddRow("Backup", {"4"});
+    TListItem* reminder = AddRow("Reminder", {"100"});
+    AddRow("Application", {"7"});
+    auto sortByNumber = [&](int direction) {
+        std::vector<int> keys;
+        for (int i = 0; i < view->Items().Count(); ++i)
+            keys.push_back(std::stoi(view->Items()[i]->SubItems()[0]));
+        auto key = [&](TListItem* item) {
+            int found = keys.at(static_cast<size_t>(item->Index()));
+            EXPECT_EQ(found, std::stoi(item->SubItems()[0])) << item->Caption();
+            return found;
+        };
+        view->CustomSort([&](TListItem* a, TListItem* b) { return (key(a) - key(b)) * direction; });
+    };
+    sortByNumber(1);
+    EXPECT_EQ(Captions(), (Texts{"Backup", "Application", "Sequence", "Reminder"}));
+    EXPECT_EQ(ColumnTexts(1), (Texts{"4", "7", "30", "100"}));
+    EXPECT_EQ(reminder->Index(), 3);
+    // The second sort makes its keys from the new positions.
+    sortByNumber(-1);
+    EXPECT_EQ(Captions(), (Texts{"Reminder", "Sequence", "Application", "Backup"}));
+    EXPECT_EQ(ColumnTexts(1), (Texts{"100", "30", "7", "4"}));
+    EXPECT_EQ(reminder->Index(), 0);
+}
+
 TEST_P(ListViews, SelectionInListOrderWithEventsKeysAndClicks) {
     view->SetMultiSelect(true);
     view->SetHideSelection(false);
